The package file tests look at database 1's folder alone, so a start that leaves stray packages behind in a second listed database would pass unnoticed. Other gaps are that a kept file's content is not compared, that the next book of a cleaned row is not tried, and that a reopen after a successful cleanup is not checked for looking again. Please cover these cases, and check that a re-imported book's own text package survives when the old pictures move to it. A mistake here loses a book's files or shows it another book's.

The fixture is tied to one database. `kPackageFolder` is the literal `/lib/storage/dbBook1/package/`, and `PackageFolder`, `Put` and the `ListCount` checks all use it, while `AddBook` passes 1 to `AddTestBook`. A cleanup that handles database 1 and skips another listed database therefore satisfies the present checks. The comment on `CLocalLibrary::Open` promises that package files of rows no commit holds are deleted at the first open of a base folder, and it does not limit this to database 1. I want a check that reaches a second folder.

The checks on kept files are also weaker than they look. `Put` writes the single byte `x` into each file unless told otherwise, and the durability test compares names only. If the cleanup emptied `P_00000000.pkg`, or renamed one package over another kept name, the list of names could still equal `kept`. For a library the content matters as much as the name, because a surviving name with the wrong bytes gives the reader the wrong book.

I start with the fixture, because the new cases depend on it. The folder path becomes a function of the database number, and `PackageFolder`, `Put` and `AddBook` take that number with 1 as the default. Calls that pass only a name or a DOI thus keep their meaning. A second constant for `dbBook2` with its own copies of the helpers would also work, but it would duplicate the prefix scan and let the two copies drift apart.

`Put` now writes the file's own name as its content. This costs the tests nothing and makes every file distinguishable. With the present lines, `Put("P_00000000.pkg")` stores `x`, the same as every other file put that way. With the new lines it stores `P_00000000.pkg`, so one loop over `kept` can compare content after the crash. The loop belongs after `Crash` because that is the strictest moment: both the name and the bytes must then be durable.

For the second database I list the databases as 2, then 1, and give them different numbers of books: one in database 1 and two in database 2. Both folders then receive the same four names, for rows 0, 1 and 2. Row 1 is the interesting one, since it is committed in database 2 and absent from database 1. Database 1 must end with `P_00000000.pkg` alone, while database 2 must also keep `P_00000001.image` and `P_00000001.pkg`. This catches a cleanup that skips database 2, and equally one that judges both folders by the rows of one database.

The reason for the cleanup is that a later book can take a row number that a killed import used, and that deserves a case of its own. Book A holds row 0, and three files are put for row 1 as if an import died before its commit. After `Restart`, book B is added and must get row 1, and after a `Reopen` the folder must be empty. `AddBook` itself creates no package, which follows from the existing reopen test: it adds two books and then finds only the file it put there.

The same test then puts `P_00000001.pkg2` for B and restarts once more. That name was deleted as a stray a moment earlier, but row 1 is now committed, so the file must stay. The pair shows that the decision follows the committed rows at each start and not the file name. Without this second half, a cleanup that deletes too much would still pass the first half.

The reopen test checks today that an ordinary reopen does not list the folder, and that a failed deletion leads to an empty folder. It does not check what happens afterwards. If the note that a close left files were never cleared, every later reopen would list the folder again, and the test would still pass. The comment on `Open` says that other reopens do not look, so this is promised behaviour and not merely a detail of speed.

I therefore read the list count after the cleanup and require it to be greater than `lists`. Then I put `P_00000006.pkg` and reopen. The count must not move, and the new file must still be there. I check both because they fail for different reasons: the count shows whether the folder was searched, and the file shows whether anything was deleted. I do not require an exact increase for the cleanup itself, because how many times it lists the folder is probably an implementation matter that a test should leave free.

In the re-import test, the new row's text package holds `new text`, but nothing reads it back after `Restart`. The old row holds `old text`, and the image does move from the old row to the new one. A move that carried the text package along as well would replace `new text` with `old text`, and the present checks would accept that, since the old file would be gone and the pictures would be right. One comparison before the existing ones closes this in both rounds, with and without a new image.

I leave out a power cut right after the image has moved. `Open`'s comment does not say whether that move is synced, so a check there would rest on a guess that still has to be checked. A read-only library, which keeps its stray files, would also need the right open call to fail, and choosing it by number would tie the test to the order of the opens. The opening comment of the tests now mentions each listed database, so that it describes what they cover.

@@ -1,5 +1,6 @@
-// The package files the library's first open finds: those of rows no commit holds go, so that no
-// later book of the row reads them; an image package whose book moved on follows it.
+// The package files the library's first open finds in the folder of each listed database: those of
+// rows no commit holds go, so that no later book of the row reads them; an image package whose book
+// moved on follows it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,22 +14,27 @@
 namespace orvi::test {
 namespace {
 
-constexpr char kPackageFolder[] = "/lib/storage/dbBook1/package/";
-
 class LibraryPackageFilesTest : public WithLocalLibrary {
  protected:
-  // The names in database 1's package folder, in ascending order.
-  std::vector<std::string> PackageFolder() const {
+  static std::string PackageFolderPath(int databaseNumber) {
+    return "/lib/storage/dbBook" + std::to_string(databaseNumber) + "/package/";
+  }
+  // The names in the database's package folder, in ascending order.
+  std::vector<std::string> PackageFolder(int databaseNumber = 1) const {
     std::vector<std::string> names;
-    const std::string folder = kPackageFolder;
+    const std::string folder = PackageFolderPath(databaseNumber);
     for (const std::string& path : m_fs.ListTree()) {
       if (path.rfind(folder, 0) == 0 && path.size() > folder.size()) names.push_back(path.substr(folder.size()));
     }
     return names;
   }
-  void Put(const std::string& name, const std::string& bytes = "x") { m_fs.PutFile(kPackageFolder + name, bytes); }
-  int AddBook(const char16_t* doi) REQUIRES(CBookStore::GetLock()) {
-    return RowOfGlobalId(AddTestBook(1, {doi, u"經部/易類", doi, {{u"c1", DocumentMarkup(u"學而時習之")}}}).bookId);
+  // Puts a file that holds its own name into the database's package folder.
+  void Put(const std::string& name, int databaseNumber = 1) {
+    m_fs.PutFile(PackageFolderPath(databaseNumber) + name, name);
+  }
+  int AddBook(const char16_t* doi, int databaseNumber = 1) REQUIRES(CBookStore::GetLock()) {
+    return RowOfGlobalId(
+        AddTestBook(databaseNumber, {doi, u"經部/易類", doi, {{u"c1", DocumentMarkup(u"學而時習之")}}}).bookId);
   }
 };
 
@@ -56,6 +62,45 @@
   // The deletions are durable: a power cut does not bring them back.
   m_fs.Crash();
   EXPECT_EQ(PackageFolder(), kept);
+  for (const std::string& name : kept) EXPECT_EQ(m_fs.GetFile(PackageFolderPath(1) + name), name);
+}
+
+// Each folder is judged by the rows of its own database.
+TEST_F(LibraryPackageFilesTest, TheOpenLooksInTheFolderOfEachListedDatabase) {
+  CScopedLock hold(&CBookStore::GetLock());
+  UseDatabases({2, 1});
+  ASSERT_EQ(AddBook(u"A"), 0);
+  ASSERT_EQ(AddBook(u"B", 2), 0);
+  ASSERT_EQ(AddBook(u"C", 2), 1);
+  Reopen();
+  // Row 1 is a book in database 2 only; row 2 is one in neither.
+  for (const int database : {1, 2}) {
+    for (const char* name : {"P_00000000.pkg", "P_00000001.pkg", "P_00000001.image", "P_00000002.pkg"}) {
+      Put(name, database);
+    }
+  }
+
+  Restart();
+  EXPECT_EQ(PackageFolder(1), (std::vector<std::string>{"P_00000000.pkg"}));
+  EXPECT_EQ(PackageFolder(2), (std::vector<std::string>{"P_00000000.pkg", "P_00000001.image", "P_00000001.pkg"}));
+}
+
+// The next book takes the row of an import killed before its commit: it finds none of that
+// import's files, and its own stay at the next start.
+TEST_F(LibraryPackageFilesTest, TheNextBookOfSuchARowHasOnlyItsOwnFiles) {
+  CScopedLock hold(&CBookStore::GetLock());
+  ASSERT_EQ(AddBook(u"A"), 0);
+  Reopen();
+  for (const char* name : {"P_00000001.pkg", "P_00000001.pkg2", "P_00000001.image"}) Put(name);
+
+  Restart();
+  ASSERT_EQ(AddBook(u"B"), 1);
+  Reopen();
+  EXPECT_EQ(PackageFolder(), std::vector<std::string>());
+
+  Put("P_00000001.pkg2");
+  Restart();
+  EXPECT_EQ(PackageFolder(), (std::vector<std::string>{"P_00000001.pkg2"}));
 }
 
 // A reopen in the same process looks for such files only after a close that may have left some:
@@ -66,9 +111,9 @@
   ASSERT_EQ(AddBook(u"B"), 1);
   Reopen();
   Put("P_00000005.pkg");
-  const int64_t lists = m_fs.ListCount(kPackageFolder);
+  const int64_t lists = m_fs.ListCount(PackageFolderPath(1));
   Reopen();
-  EXPECT_EQ(m_fs.ListCount(kPackageFolder), lists);
+  EXPECT_EQ(m_fs.ListCount(PackageFolderPath(1)), lists);
   EXPECT_EQ(PackageFolder(), (std::vector<std::string>{"P_00000005.pkg"}));
 
   const CString package = Library().GetPackagePath(1, 1, 1);
@@ -78,6 +123,14 @@
   m_fs.FailCall(FsCall::kDelete, 1);
   Reopen();
   EXPECT_EQ(PackageFolder(), std::vector<std::string>());
+  const int64_t listsAfterCleanup = m_fs.ListCount(PackageFolderPath(1));
+  EXPECT_GT(listsAfterCleanup, lists);
+
+  // The next close leaves no files, so the reopen after it does not look again.
+  Put("P_00000006.pkg");
+  Reopen();
+  EXPECT_EQ(m_fs.ListCount(PackageFolderPath(1)), listsAfterCleanup);
+  EXPECT_EQ(PackageFolder(), (std::vector<std::string>{"P_00000006.pkg"}));
 }
 
 // A re-imported book's old image package moves to its new row after the commit; a kill between
@@ -99,6 +152,7 @@
     if (newImage) m_fs.PutFile(ImagePackagePath(newPackage).ToUtf8(), "new pictures");
 
     Restart();
+    EXPECT_EQ(m_fs.GetFile(newPackage.ToUtf8()), "new text");
     EXPECT_FALSE(m_fs.Exists(oldPackage.ToUtf8()));
     EXPECT_FALSE(m_fs.Exists(ImagePackagePath(oldPackage).ToUtf8()));
     EXPECT_EQ(m_fs.GetFile(ImagePackagePath(newPackage).ToUtf8()), newImage ? "new pictures" : "old pictures");
